The rules that check a record's KSG against the speciality and group parameters each decode the raw `{NAME=value}` text themselves. They spell search tokens with or without the closing brace, convert values inline and, for dialysis services, split a comma list by hand. A token mistyped in one place would silently turn a rule off, and the voice and geriatric rules are copies of each other. Please make these rules ask for parameters by name, with the decoding kept in one place. Codes, message texts, their order and the fields written must stay exactly as they are.

The KSG rules depend on two parameter texts: the speciality's, held in `CPARAM_EX`, and the stated group's, which `PCHKPG_KSG` gets from `rc::FSEEKKSG2` with the selector 6. Both are strings of `{NAME=value}` entries. Today they reach the rules as bare strings, and every rule decodes them again before it can compare anything.

The only shared help is `holds`, a plain substring test. Its meaning depends on how the caller writes the token. With the closing brace, `{EKO=1}` matches one exact value and is not found in `{EKO=10}`. Without it, `{IVF=` matches any value. That distinction lives in a comment and in the care of whoever types the next token.

The weakness is that a mistake is silent. The token `{VOICE=1}` is spelled three times: once for the speciality, once for the group and once for `FSEEKKSG3`. If one of the first two were mistyped, the code would still compile, and either 824 would never be given or it would be given for correct groups. No error would point at the spelling, because a substring that is not found is an ordinary answer.

The second problem is that decoding hides the rules. The in-vitro rule really says that the group must be an `EKO` group whose `IVF` ranges contain the speciality's stage. In the present lines that sentence is spread over four `holds` tests, two `FVALPARAM` calls, an `atof` with a fallback and a mutable `inGroup`. In `dialysisServiceGroup` the character loop that splits the `MEDUS` list is longer than the comparison it prepares.

I want one small class in the anonymous namespace, `BracedParams`, that owns a parameter text and answers by name. `on` means the value is exactly 1, `has` means the entry is present with any value, and `value` is the `FVALPARAM` answer. On top of these, `number`, `covers` and `items` give the three typed readings that the rules need. The brace convention is then built in `tag` and `flag`, and a rule names only the parameter.

I considered keeping `holds` and adding named constants for the tokens. That would remove the repeated spelling, but each parameter would need up to three constants, one for each form of the token, and the conversions and the list splitting would stay in the rules. Parsing the whole text into a map goes too far the other way. It would replace `FVALPARAM`, whose treatment of repeated or malformed entries I would have to reproduce, and the result could differ on odd data. Keeping `find` for presence and `FVALPARAM` for values leaves those answers as they are.

The voice and geriatric rules have the same form: if the speciality has the flag on and the group does not, add a code with the caption of the group that `FSEEKKSG3` finds. They differ in the name, the code and the first argument of the search: `VOICE`, 824 and 20 against `GERIATR`, 1072 and 38. I put those values in a table and loop over it. Voice stays first and the loop returns at the first failure, so a speciality with both flags on and a group with neither still gets 824 alone. The in-vitro rule stays outside the table because it compares a number with ranges.

Two details of the in-vitro rule must survive. A stage that does not come back as text counts as 0 and is still tested against the group's ranges, so `number` returns 0 in that case and does not skip the rule. The group's ranges are read only if the group has an `{IVF=` entry, so `covers` asks `has` first. A group with `{EKO=1}` and no `IVF` entry therefore still fails with 1656.

For the dialysis list, `plat::tokens` with a comma as the only separator can replace the character loop. It treats a run of separators as one and skips leading ones, whereas the present loop produces empty pieces and drops them. Both lead to the same items once each token is trimmed and blank ones are dropped. That last test is still needed, because a piece holding only spaces between two commas is a token for `plat::tokens`.

Take a speciality with `{MEDUS=A, B,,}` and a group with `{MEDUS=B}`, assuming `FVALPARAM` returns the text between the equals sign and the brace. Under the present lines the loop collects `A`, ` B` and empty pieces, keeps `A` and `B`, finds the group's `B` and writes `MYKSG` and `MYKPG`. Under the new lines `items` gets the tokens `A` and ` B`, trims them to `A` and `B`, and `std::find` finds `B`, so the same two fields are written. With `{MEDUS=C}` in the group, both versions report 1908 and name the groups found for `A` and `B` in that order.

For the flags, take a speciality with `{VOICE=1}` and a group with `{VOICE=10}`. Today `holds` does not find `{VOICE=1}` in the group's text and 824 is added. In the new lines `on` searches for the same characters, built from the name, and `group.on` is false, so 824 is added with the same caption. A group value that is empty or is not text also keeps its result for dialysis: `items` never contains a blank string, so such a group cannot count as a match.

The other changes follow from the new type. `PCHKPG_KSG` builds both readers once, after the pair is known to be valid, and passes them to either branch. The text is copied into the reader, which matters because the group's text comes from a temporary `Value`. The `BED_REAN` test in `statedCoefficients` becomes a question to the same class, so `holds` has no user left in these rules and goes away. The search functions still get C strings, as they do today from literals, and each string lives until its call returns. The file also needs headers for `std::find`, `std::atof` and `std::string_view`.

Nothing outside the anonymous namespace changes its signature. `PCHKPG_KSG` is still declared with the environment and the stay type, and the step that calls it by name passes the same arguments. The header promises that the check adds only errors, apart from a few named fields such as `MYKSG` and `MYKPG`, and this rewrite writes nothing more.

The tests should pin the outcomes through `PCHKPG_KSG`, not through the class. Useful cases are a flag value of 10 against 1, a speciality with both flags on, an `EKO` group without an `IVF` entry, and a service list with spaces and doubled commas, both with and without a match. Each should compare the whole list of codes and details, since the order and the text of the entries are what must not move.

@@ -2,8 +2,11 @@
 // other hospital records, FDEFPLT and FDIALBED.
 #include "payment/ksgcheck.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/recfields.hpp"
@@ -28,11 +31,46 @@
 
 using S = std::string;
 
-// Plain substring test. Tokens given with their closing brace match one exact value, so "{EKO=1}"
-// is not found in "{EKO=10}", while "{IVF=" matches whatever value follows.
-bool holds(std::string_view text, std::string_view token) {
-  return text.find(token) != std::string_view::npos;
-}
+// A parameter text of a speciality or of a group: "{NAME=value}" entries. The rules ask it by the
+// parameter's name; how an entry is spelt is known here alone.
+class BracedParams {
+ public:
+  explicit BracedParams(std::string_view text) : text_(text) {}
+
+  // The opening of an entry, "{NAME", and the whole entry of a flag that is on, "{NAME=1}", as the
+  // group searches take them.
+  static S tag(const char* name) { return S("{") + name; }
+  static S flag(const char* name) { return tag(name) + "=1}"; }
+
+  // Whether the value is exactly 1: "{EKO=10}" is not on.
+  bool on(const char* name) const { return text_.find(flag(name)) != S::npos; }
+  // Whether the parameter is there, whatever value follows.
+  bool has(const char* name) const { return text_.find(tag(name) + "=") != S::npos; }
+  Value value(const char* name) const { return rc::FVALPARAM(text_, tag(name).c_str(), "}"); }
+  // The value as a number; one that does not come back as text counts as 0.
+  double number(const char* name) const {
+    const Value v = value(name);
+    return v.isText() ? std::atof(v.text().c_str()) : 0;
+  }
+  // Whether the value, a list of numbers or ranges, contains n.
+  bool covers(const char* name, double n) const {
+    const Value ranges = has(name) ? value(name) : Value();
+    return ranges.isText() && rc::fillHolds(rc::FFILLMAS(ranges.text(), "N"), Value(n));
+  }
+  // The items of a comma list, trimmed and without blank ones: "A, B,," gives "A" and "B".
+  std::vector<S> items(const char* name) const {
+    std::vector<S> out;
+    const Value list = value(name);
+    if (!list.isText()) return out;
+    for (const S& t : plat::tokens(list.text(), ","))
+      if (!plat::alltrim(t).empty()) out.push_back(plat::alltrim(t));
+    return out;
+  }
+
+ private:
+  S text_;
+};
+
 Date ymd(int y, int m, int d = 1) { return Date::fromYmd(y, m, d); }
 // The date of care the record set-up fixed.
 Date dateOfCare(const chk::CheckEnv& e) { return e.rx.DDATE_END; }
@@ -58,34 +96,31 @@
 // ": KPG=" + KPG + ", KSG=" + KSG.
 S statedDetail(chk::CheckEnv& e) { return ": KPG=" + fstr(e.rec.area(), "KPG") + ", KSG=" + fstr(e.rec.area(), "KSG"); }
 
+// A flag that a speciality and its group must both have on.
+struct SameFlagRule {
+  const char* name;
+  int code;   // given when the group has it off
+  int scope;  // first argument of FSEEKKSG3 when the right group is sought for the message
+};
+constexpr SameFlagRule kSameFlagRules[] = {{"VOICE", 824, 20}, {"GERIATR", 1072, 38}};
+
 // Rules a to c of a KSG bed: the speciality's in-vitro stage, voice and geriatric groups. True when
-// one of them gave its code.
-bool specialityGroupRules(chk::CheckEnv& e, const S& groupParam) {
-  const S& spec = e.rx.CPARAM_EX;
+// one of them gave its code; the first that fails ends the rules.
+bool specialityGroupRules(chk::CheckEnv& e, const BracedParams& spec, const BracedParams& group) {
   const Date date = dateOfCare(e);
-  if (holds(spec, "{EKO=1}") && holds(spec, "{IVF=")) {
-    const Value n = rc::FVALPARAM(spec, "{IVF", "}");
-    // A stage that does not come back as text counts as 0 and is still tested against the group's
-    // ranges.
-    const double stage = n.isText() ? std::atof(n.text().c_str()) : 0;
-    bool inGroup = false;
-    if (holds(groupParam, "{EKO=1}") && holds(groupParam, "{IVF=")) {
-      const Value ranges = rc::FVALPARAM(groupParam, "{IVF", "}");
-      // The group's value is a list of stages or ranges, so it is expanded and searched rather
-      // than compared as one number.
-      inGroup = ranges.isText() && rc::fillHolds(rc::FFILLMAS(ranges.text(), "N"), Value(stage));
-    }
-    if (!inGroup) {
-      e.add(1656, "(" + caption(e, rc::FSEEKKSG4(2, "{IVF", "}", Value(stage), "N", date)) + ")");
+  if (spec.on("EKO") && spec.has("IVF")) {
+    const double stage = spec.number("IVF");
+    if (!group.on("EKO") || !group.covers("IVF", stage)) {
+      const S tag = BracedParams::tag("IVF");
+      const int want = rc::FSEEKKSG4(2, tag.c_str(), "}", Value(stage), "N", date);
+      e.add(1656, "(" + caption(e, want) + ")");
       return true;
     }
   }
-  if (holds(spec, "{VOICE=1}") && !holds(groupParam, "{VOICE=1}")) {
-    e.add(824, "(" + caption(e, rc::FSEEKKSG3(20, "{VOICE=1}", date)) + ")");
-    return true;
-  }
-  if (holds(spec, "{GERIATR=1}") && !holds(groupParam, "{GERIATR=1}")) {
-    e.add(1072, "(" + caption(e, rc::FSEEKKSG3(38, "{GERIATR=1}", date)) + ")");
+  for (const SameFlagRule& r : kSameFlagRules) {
+    if (!spec.on(r.name) || group.on(r.name)) continue;
+    const S flag = BracedParams::flag(r.name);
+    e.add(r.code, "(" + caption(e, rc::FSEEKKSG3(r.scope, flag.c_str(), date)) + ")");
     return true;
   }
   return false;
@@ -127,30 +162,16 @@
 }
 
 // A dialysis service of 2022-07 to 2022-12: its group must be one of the speciality's services.
-void dialysisServiceGroup(chk::CheckEnv& e, const S& groupParam) {
-  const Value list = rc::FVALPARAM(e.rx.CPARAM_EX, "{MEDUS", "}");
-  std::vector<S> items;
-  if (list.isText()) {
-    S cur;
-    // The added comma closes the last item, and blank items are dropped: "A, B,," gives "A" and
-    // "B".
-    for (char c : list.text() + ",") {
-      if (c == ',') {
-        if (!plat::alltrim(cur).empty()) items.push_back(plat::alltrim(cur));
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-  }
-  const Value own = rc::FVALPARAM(groupParam, "{MEDUS", "}");
-  bool listed = false;
-  if (own.isText())
-    for (const S& i : items) listed = listed || i == plat::alltrim(own.text());
+void dialysisServiceGroup(chk::CheckEnv& e, const BracedParams& spec, const BracedParams& group) {
+  const std::vector<S> items = spec.items("MEDUS");
+  const Value own = group.value("MEDUS");
+  const bool listed = own.isText() && std::find(items.begin(), items.end(),
+                                                plat::alltrim(own.text())) != items.end();
   if (!listed) {
+    const S tag = BracedParams::tag("MEDUS");
     S names;
     for (const S& i : items) {
-      const int g = rc::FSEEKKSG4(99, "{MEDUS", "}", Value(i), "C", dateOfCare(e));
+      const int g = rc::FSEEKKSG4(99, tag.c_str(), "}", Value(i), "C", dateOfCare(e));
       // Services without a group are left out before the separator is added, so the message has no
       // empty alternatives.
       if (g <= 0) continue;
@@ -190,7 +211,7 @@
   // The wage share is taken from the table without comparing it, and only where the record has the
   // field.
   if (r.has("DZP")) r.put("DZP", Value(g.dzp));
-  if (holds(g.param, "{BED_REAN=1}") && r.inum("BED_REAN") == 0) e.add(1082, "(Bed_Rean=0)");
+  if (BracedParams(g.param).on("BED_REAN") && r.inum("BED_REAN") == 0) e.add(1082, "(Bed_Rean=0)");
 }
 
 // Any other hospital record states no group and no group coefficients.
@@ -261,18 +282,19 @@
     e.add(497, statedDetail(e));
     return;
   }
-  const S groupParam = rc::FSEEKKSG2(r.text("PURPOSE"), ksg, date, 6).text();
+  const BracedParams spec(e.rx.CPARAM_EX);
+  const BracedParams group(rc::FSEEKKSG2(r.text("PURPOSE"), ksg, date, 6).text());
   if (e.rx.LKSG) {
     // The grouper is asked only if no speciality rule gave a code, so one wrong group is not
     // reported twice. An answer of -1 adds no error.
-    if (!specialityGroupRules(e, groupParam)) {
+    if (!specialityGroupRules(e, spec, group)) {
       const int found = FKSG2020(e, stayType);
       if (found != -1 && found != ksg)
         e.add(629, ": KSG=" + fstr(r.area(), "KSG") + S(", д.б. "_cp) + caption(e, found));
     }
     singleGroupStay(e);
   } else {
-    dialysisServiceGroup(e, groupParam);
+    dialysisServiceGroup(e, spec, group);
   }
   // MYKSG was set by the grouper or by the dialysis check above, so this test has to stay after
   // both branches.
